The Windows file tests leave three promises of the file system unchecked: reading a text file in parts, writing records that are flushed only on request, and removing the leftovers that a caller picks by name. A wrong offset, a lost work-file record or a deletion that takes a neighbouring file could go unnoticed there. Please cover these with real files in the temporary folder, including reads at and past the end, a missing file, names that stand for no plain file, and a flush after the files are closed. The existing checks must stay as strict as they are.

The opening comment lists what these tests look after: records by number, the DOS failure numbers, rename, the atomic replace and the folder lock. The `FileSystem` interface promises more than that list. It also has `ReadTextAt` for a file read in parts, a `Flushing::kOnFlush` mode with a matching `Flush`, and `RemoveLeftovers`, which takes a predicate from the caller. Each has its own contract, and on Windows each depends on Win32 behaviour that a test on another system does not exercise.

The gap is easiest to see in the two tables of failures. The table for missing files has a row for `ReadText` on `ITEM.003` but none for the read at an offset. The table of operations on names that are no plain file has four rows: open records, read text, replace text and rename. If `ReadTextAt` opened its file by a more lenient route than `ReadText`, both tables would still pass.

I extend those two tables instead of writing separate failure tests. The folder, the device name and the optional link are already prepared for the operations table, and its loop already sends each name through each row. One more row therefore covers the partial read for all of these names. The comment above the loop says that there are four operations, so it has to say five.

The expected numbers follow from the interface. `ReadTextAt` is described as the same as `ReadText` from a byte offset on, so a missing file gives `kFileNotFound`, which is 53. The Win32 header says that a folder, a device or a link is failure 75 in every operation by name, which is `kPathFileAccessError`. The new row uses offset 1 and limit 3, so the refusal is asked of an ordinary partial read and not of an empty one.

For successful partial reads I want a text whose bytes reveal both a wrong offset and a text-mode translation. I use ten bytes: `01`, a carriage return, a line feed, `45`, the byte 0x1A and `789`. Apart from the three control bytes, each byte is the digit of its own position. The literal has to be split after `\x1A`, because a hexadecimal escape in C++ would otherwise take the digits that follow it as part of the same character.

Two inputs show what the cases pin down. With offset 4 and limit 3 the result must be `45` followed by 0x1A; an implementation that ignored the offset would return `01` and the carriage return. With offset 8 and limit 5 only two bytes remain, so the result must be `89`. At present neither call is made in the two failure tables, so neither mistake would show there. With the new cases, both fail with the offset and the limit in the message.

The end of the file needs care, because a positioned read that starts at or after the end can be reported by Win32 as an error instead of a read of zero bytes. The interface promises nothing past the end, so offset 10 and offset 25 must both give an empty string without a failure. I also include limit 0 inside the file, and `kWholeFile` from offset 3, which must return the remaining seven bytes.

Individual parts can be right while a caller's way of joining them is not covered, so I also read offsets 0, 4 and 8 with limit 4 and compare the joined text with `ReadText`. I keep the three offsets fixed instead of looping until a part comes back empty. If the offset were ignored, a loop of that kind would never end, while the fixed offsets give an ordinary test failure.

Flushing on request is harder to test honestly. What separates `kOnFlush` from `kEveryWrite` is what survives a power cut, and a unit test cannot observe that. What I can check is that the mode does not change what the program sees: two written records give a length of 226 and can be read back before `Flush`, and they are still correct afterwards. The comment on the test states this limit, so that a later reader does not take it for a durability test.

Both ways of opening a file accept the flushing mode, so I go through both. `CreateRecords` makes the work file with seeds 1 and 2. After that file is closed, `OpenRecords` opens it again, writes seed 3 over record 1 and flushes. The file must then hold the bytes of seed 3 followed by those of seed 2. This also catches an implementation that appends in this mode, because the result would then be 339 bytes long instead of 226.

`Flush` also needs a failure case. The interface says that using a closed file number is failure 52, so after `CloseAll` I call `Flush` with the number that was just closed and expect `kBadFileNumber`. I make this check before the file is opened again. That way it does not depend on whether a later open hands out a different number.

For `RemoveLeftovers` the risk is in removing too much. I write `WORK.001` and `WORK.002` beside `ITEM.991` and `TARGET`, each holding its own name as content. A predicate that picks nothing must leave all four files in place. A predicate for the prefix `WORK.` must then remove the two work files and leave the content of the other two as it was. `starts_with` on a `std::string_view` fits here, since the interface already uses `std::span` and so needs C++20; I include `<string_view>` directly because the predicates name the type.

The interface also says that a link is removed and not what it points at. I therefore try to plant `WORK.003` as a symbolic link to `TARGET`, with the same unprivileged flag that the table of refused names relies on. Link creation may be refused, and in that case the check that `WORK.003` is absent holds trivially while the other checks keep their full value. Where the link does exist, a removal that followed it would destroy `TARGET`, and reading `TARGET` afterwards would show that.

I leave out two neighbouring questions on purpose. The interface does not say clearly what happens to a folder that the predicate picks, and a name that cannot be removed would need a file made undeletable in a way that probably differs between Windows and Wine. Expectations there would rest on guesses. Finally, the opening comment should name the added subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The Win32 files: records by number byte for byte, the DOS failure numbers, rename that
-// never replaces, the atomic replace, and the one-writer lock between two holders.
+// The Win32 files: records by number byte for byte, flushed at every write or on request,
+// text read whole or in parts, the DOS failure numbers, rename that never replaces, the
+// atomic replace, the removal of leftovers, and the one-writer lock between two holders.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -75,6 +77,34 @@
   EXPECT_EQ(folder.Read("ITEM.002"), AsText(MakeRecord(1)) + AsText(MakeRecord(7)));
 }
 
+// The records of a work file are written without a flush each and flushed as a whole. What a power
+// cut would leave of them cannot be tested here; that they are read back before the flush as well
+// as after it can.
+TEST_F(Win32FilesTest, RecordsFlushedOnRequestAreReadBackBeforeAndAfterTheFlush) {
+  const int created = files.CreateRecords("ITEM.991", kRecord, platform::Flushing::kOnFlush);
+  files.WriteRecord(created, 1, MakeRecord(1));
+  files.WriteRecord(created, 2, MakeRecord(2));
+  // No flush was asked for yet, but the program must already see both records.
+  EXPECT_EQ(files.Length(created), 2 * kRecord);
+  Bytes back(kRecord);
+  files.ReadRecord(created, 1, back);
+  EXPECT_EQ(back, MakeRecord(1));
+  EXPECT_EQ(FailureNumberOf([&] { files.Flush(created); }), std::nullopt);
+  files.ReadRecord(created, 2, back);
+  EXPECT_EQ(back, MakeRecord(2));
+  files.CloseAll();
+  // The number is asked for before any other file is opened, so it can only be the closed one.
+  EXPECT_EQ(FailureNumberOf([&] { files.Flush(created); }), error::kBadFileNumber);
+  EXPECT_EQ(folder.Read("ITEM.991"), AsText(MakeRecord(1)) + AsText(MakeRecord(2)));
+  // A file that exists can be opened the same way. Record 1 is written over in its place, and
+  // record 2 must keep its bytes.
+  const int opened = files.OpenRecords("ITEM.991", kRecord, platform::Flushing::kOnFlush);
+  files.WriteRecord(opened, 1, MakeRecord(3));
+  files.Flush(opened);
+  files.CloseAll();
+  EXPECT_EQ(folder.Read("ITEM.991"), AsText(MakeRecord(3)) + AsText(MakeRecord(2)));
+}
+
 TEST_F(Win32FilesTest, ReadsAndRecordNumbersOutsideTheFileFailWithTheirNumbers) {
   const int file = files.OpenRecords("ITEM.002", kRecord);
   files.WriteRecord(file, 1, MakeRecord(1));
@@ -110,6 +140,7 @@
   // constructor itself must fail, before any file is asked for.
   const Case cases[] = {
       {"missing text", [&] { files.ReadText("ITEM.003", platform::kWholeFile); }, error::kFileNotFound},
+      {"missing text in parts", [&] { files.ReadTextAt("ITEM.003", 4, 3); }, error::kFileNotFound},
       {"missing delete", [&] { files.Remove("ITEM.003"); }, error::kFileNotFound},
       {"missing subfolder", [&] { files.OpenRecords("NONE/ITEM.002", kRecord); }, error::kPathNotFound},
       {"folder as records", [&] { files.OpenRecords("ITEM.002", kRecord); }, error::kPathFileAccessError},
@@ -167,8 +198,9 @@
       {"read text", [&](const std::string& name) { files.ReadText(name, platform::kWholeFile); }},
       {"replace text", [&](const std::string& name) { files.ReplaceText(name, "x", 0600); }},
       {"rename", [&](const std::string& name) { files.Rename(name, "ITEM.990"); }},
-  };
-  // Each name goes through all four operations, in order, on the same folder. That works only
+      {"read text in parts", [&](const std::string& name) { files.ReadTextAt(name, 1, 3); }},
+  };
+  // Each name goes through all five operations, in order, on the same folder. That works only
   // because a refused operation changes nothing: a rename that went through would take the name
   // away from the checks after it.
   for (const std::string& name : names) {
@@ -219,6 +251,53 @@
   EXPECT_TRUE(folder.Exists("ITEM.003.~12.x"));
   EXPECT_TRUE(folder.Exists("ITEM.002.~12.0"));
   EXPECT_EQ(std::filesystem::path(files.FolderPath()), std::filesystem::absolute(folder.path()));
+}
+
+TEST_F(Win32FilesTest, ReadTextAtGivesThePartAskedForAndNothingPastTheEnd) {
+  // Ten bytes, each digit standing at its own offset. The literal is split after \x1A because the
+  // digits that follow would otherwise belong to the escape.
+  folder.Write("ITEM.003", "01\r\n45\x1A" "789");
+  struct Case {
+    std::int64_t offset;
+    std::size_t limit;
+    std::string read;
+  };
+  // The first two parts lie inside the file, the third is cut short by its end, and the fourth is
+  // all that follows its offset. The others are empty: a limit of nothing, the end itself, and an
+  // offset far past it, which is no failure.
+  const Case cases[] = {
+      {0, 4, "01\r\n"},
+      {4, 3, "45\x1A"},
+      {8, 5, "89"},
+      {3, platform::kWholeFile, "\n45\x1A" "789"},
+      {4, 0, ""},
+      {10, 5, ""},
+      {25, platform::kWholeFile, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.ReadTextAt("ITEM.003", c.offset, c.limit), c.read) << c.offset << " " << c.limit;
+  }
+  // Parts read one after the other make up the whole file.
+  std::string joined;
+  for (const std::int64_t offset : {0, 4, 8}) joined += files.ReadTextAt("ITEM.003", offset, 4);
+  EXPECT_EQ(joined, files.ReadText("ITEM.003", platform::kWholeFile));
+}
+
+TEST_F(Win32FilesTest, RemoveLeftoversTakesTheNamesPickedAndALinkWithoutItsTarget) {
+  const char* const written[] = {"ITEM.991", "TARGET", "WORK.001", "WORK.002"};
+  for (const char* name : written) folder.Write(name, name);
+  // Where no link can be made, WORK.003 is missing from the start and the other names are still
+  // checked.
+  CreateSymbolicLinkW(std::filesystem::path(folder.PathOf("WORK.003")).c_str(), L"TARGET",
+                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  files.RemoveLeftovers([](std::string_view) { return false; });
+  for (const char* name : written) EXPECT_TRUE(folder.Exists(name)) << name;
+  files.RemoveLeftovers([](std::string_view name) { return name.starts_with("WORK."); });
+  for (const char* name : {"WORK.001", "WORK.002", "WORK.003"}) EXPECT_FALSE(folder.Exists(name)) << name;
+  // Each file holds its own name. TARGET is what the link pointed to, so its text shows that the
+  // link alone was removed.
+  EXPECT_EQ(folder.Read("ITEM.991"), "ITEM.991");
+  EXPECT_EQ(folder.Read("TARGET"), "TARGET");
 }
 
 TEST(Win32FolderLockTest, ASecondHolderIsRefusedWith70UntilTheFirstIsGoneAndTheLockFileStays) {
